The drag tests of the track bar picker spell out the same mouse events by hand. Each press, move and release names the edit, builds a point with the same height of 10, and each drag move also has to pass the left button. Only the horizontal position differs, and that is the number the expected values are calculated from. Please reduce the repetition so that a drag in these three tests reads as a sequence of horizontal positions, with the height and the held button stated once. The events sent, the checks and the test names must stay the same.

Three tests drive a horizontal drag in the edit: the one about page size 2 and the dropped remainder, the one about a page size of 0, and the one that shows the drag is off while the editor is on. All three write their mouse events out in full. A press is mousePress on edit() with a QPoint, a drag move is mouseMove on edit() with a QPoint and Qt::LeftButton, and a release is mouseRelease on edit() with a QPoint. The first test names the height y and sets it to 10, while the other two repeat the literal 10 in every point.

The only value that matters in those calls is x. The header of TProTrackBarDropDown says that a horizontal drag moves one unit per PageSize pixels, and the comments in the tests calculate with differences of x. A reader who checks "from 30 to 24 is -6 pixels" has to pick 24 out of a call that also carries the widget, the height and the button. The repeated 10 also looks like it might take part in the calculation, which it does not.

The button argument is the more delicate part. The first test ends with a mouseMove that deliberately omits it, because the button is up by then, so the same function stands for two different events that differ only in a trailing argument. If someone forgets Qt::LeftButton in the test with the editor on, the move probably no longer counts as a drag. The expectation that the position stays at 5 would then hold for the wrong reason, and the test would pass without testing anything. Stating the held button in one place removes that risk for the drag moves.

I turn TrackBarPicker from an alias of PickerForm<TTestTrackBar> into a small class derived from it, with pressAt, dragTo and releaseAt, each taking only x, and one constant DragY of 10. The tests already reach edit() and the mouse functions from classes that TEST_F derives from the fixture, so a class in between can use them in the same way. The name TrackBarPicker stays, so the suite and its tests keep their names, and the tests that do not drag need no change.

I considered a single helper that performs a whole drag from one x to another. It does not fit these tests. The first one checks the position between several moves of the same drag, the page size test checks before the release, and the editor test checks after it. One combined call would have to move some of those checks or take options to say where it stops. Three separate steps keep every check exactly where it is. A lambda inside each test would only move the repetition around, and putting the helpers into the shared picker support would offer them to other pickers, for which I have no evidence that they need a drag.

The move after the release stays a plain mouseMove without a button. It is a different event and happens once, so a helper for it would gain nothing, and the visible difference from dragTo now says that this is not a drag. It takes its height from DragY, because the local y disappears. The calls to HideDropDown also stay in the two tests that have them, since closing the drop-down is not part of the gesture and the test with the editor on does without it.

Two examples show that the events are the same. Today the first test presses at QPoint(20, 10) and moves to QPoint(25, 10) with the left button, and it expects position 2, because 5 / 2 gives two units. With pressAt(20) and dragTo(25) the edit receives the same two points and the same button, so 2 is still expected. In the page size test the move from 20 to 23 still expects 3.

No new case is needed, because the picker's behaviour is not in question. What has to keep holding are the existing expectations: 2 after the five moves of one pixel, 0 after the move back to 24 and after the move without a button, 3 for the page size of 0, and 5 with the editor on. I leave all of them and their comments as they are.

@@ -25,7 +25,20 @@
 
 } // namespace
 
-using TrackBarPicker = PickerForm<TTestTrackBar>;
+// The picker fixture with the steps of a drag in the edit. Only the horizontal distance counts for
+// a drag, so the steps take just the x.
+class TrackBarPicker : public PickerForm<TTestTrackBar>
+{
+protected:
+    // The y of every mouse event in the edit; it has no part in the expected positions.
+    static constexpr int DragY = 10;
+
+    void pressAt(int x) { mousePress(edit(), QPoint(x, DragY)); }
+    // Moves with the left button held. A move without the button is no drag; the tests send it
+    // with mouseMove.
+    void dragTo(int x) { mouseMove(edit(), QPoint(x, DragY), Qt::LeftButton); }
+    void releaseAt(int x) { mouseRelease(edit(), QPoint(x, DragY)); }
+};
 
 TEST_F(TrackBarPicker, ANewPickerIsADisplayOfANumberWithoutStrips)
 {
@@ -91,22 +104,21 @@
 TEST_F(TrackBarPicker, ADragMovesOneUnitPerPageSizeAndDropsTheRemainder)
 {
     picker->SetPosition(0);
-    const int y = 10;
-    mousePress(edit(), QPoint(20, y));
+    pressAt(20);
     // Five pixels at page size 2 give two units; the odd pixel is not saved for the next move.
-    mouseMove(edit(), QPoint(25, y), Qt::LeftButton);
+    dragTo(25);
     EXPECT_EQ(picker->Position(), 2);
     // Each move is measured from the one before, so five moves of one pixel give 1 / 2 = 0 units
     // each. Measured from the press, x = 30 would give 5.
     for (int x = 26; x <= 30; ++x)
-        mouseMove(edit(), QPoint(x, y), Qt::LeftButton);
+        dragTo(x);
     EXPECT_EQ(picker->Position(), 2);
     // From 30 to 24 is -6 pixels, or -3 units; 2 - 3 is cut to Min.
-    mouseMove(edit(), QPoint(24, y), Qt::LeftButton);
+    dragTo(24);
     EXPECT_EQ(picker->Position(), 0);
-    mouseRelease(edit(), QPoint(24, y));
+    releaseAt(24);
     // Once released, moves do nothing.
-    mouseMove(edit(), QPoint(60, y));
+    mouseMove(edit(), QPoint(60, DragY));
     EXPECT_EQ(picker->Position(), 0);
     picker->HideDropDown(false);
 }
@@ -115,10 +127,10 @@
 {
     // A page size of 0 counts as 1, so three pixels make three units.
     picker->SetPageSize(0);
-    mousePress(edit(), QPoint(20, 10));
-    mouseMove(edit(), QPoint(23, 10), Qt::LeftButton);
+    pressAt(20);
+    dragTo(23);
     EXPECT_EQ(picker->Position(), 3);
-    mouseRelease(edit(), QPoint(23, 10));
+    releaseAt(23);
     picker->HideDropDown(false);
 }
 
@@ -131,10 +143,10 @@
     sendKey(edit(), Qt::Key_Up);
     sendKey(edit(), Qt::Key_Down);
     EXPECT_EQ(picker->Position(), 5);
-    mousePress(edit(), QPoint(20, 10));
+    pressAt(20);
     // With the drag active, these 20 pixels would be ten units and take 5 up to Max.
-    mouseMove(edit(), QPoint(40, 10), Qt::LeftButton);
-    mouseRelease(edit(), QPoint(40, 10));
+    dragTo(40);
+    releaseAt(40);
     EXPECT_EQ(picker->Position(), 5);
     // The selection makes the typed 7 replace the 5 instead of joining it.
     picker->SelectAll();
